The number editing tests should spell out what happens at the edges of a field. The header promises "NaN", "Inf" or "-Inf" right-justified for reals that are not finite, and a field of asterisks when a value does not fit. No test states either promise in code, so they are covered only if the gfortran fixture happens to include such lines. Please add explicit cases for non-finite reals, and for reals and integers that just fit or are one column too wide. Also check that very narrow descriptors are accepted. A column of output depends on these fields keeping their width.

The header of the editing functions makes two promises about values that cannot be printed normally. A real that is NaN or infinite becomes "NaN", "Inf" or "-Inf" against the right edge of the field, and a value too wide for its field becomes asterisks across the whole width. The opening comment of the test file lists three tests: a replayed fixture, a run under a comma-decimal locale, and a check of which descriptor texts are accepted. None of them is described as covering either promise.

The fixture may touch these cases. Its lines carry a format, a value and the record gfortran wrote, and reals are given as bit patterns, so a NaN or an overflowing number could be among them. Whether they are there depends on the script that makes the file. The guard at the end of that test only demands more than 1000 compared lines, so it says nothing about which kinds of value were compared. If the fixture were regenerated without overflowing values, that guard alone would not notice.

I could extend the fixture instead, but that is a poor home for infinities. As far as I know, gfortran writes the long form "Infinity" when the field is wide enough, while the header here promises "Inf". A recorded line for such a value would then contradict the documented contract. Writing the expected text next to the call also tells a reader what the rule is, which a bit pattern in a data file does not.

For the non-finite values I want one case for each real letter, because F, E, D and G could easily take separate paths through the renderer. NaN under (F8.3) must give five blanks and then "NaN". Positive infinity under (1PE12.4) must give nine blanks and "Inf", and negative infinity under (1PD10.3) must give six blanks and "-Inf". The G case matters a little more than the others, since G can leave blank exponent columns after a fixed-form number. The header says right-justified without exception, so NaN under (G10.3) has to end in the last column.

The boundary for these texts is three or four columns. Under (F3.0), "NaN" and "Inf" fill the field exactly, while "-Inf" needs a fourth column and must come out as "***". Under (F4.0) the same negative infinity is "-Inf". Today no assertion in code would object if the renderer returned four characters for the three-column field, or dropped the sign to make the text fit. The new assertions compare the complete string, so both mistakes fail. NaN under (F2.0) adds a field that is too narrow even without a sign.

For finite reals, each overflow should sit beside a value that just fits, otherwise a renderer that gives up one column too early would still pass. 1234.5 under (F8.3) is "1234.500", which is exactly eight characters. Its negative needs nine, and so does 12345.0, so both must be eight asterisks. The exponent form gets the same treatment: 1234.5 under (1PE10.4) is the ten-character "1.2345E+03", and the negative value must be ten asterisks.

Rounding can also push a number over the edge. Under (F5.1), 999.94 rounds to "999.9" and fits in five columns, but 999.96 rounds up to 1000.0 and needs six. A renderer that measured the integer part before rounding would judge the second value to fit and then return too many characters. Neither value is near a tie at one decimal, so the expectation does not depend on the ties-to-even rule.

Integers need their own rows because they go through editInteger, and because the minimum digit count adds a second way to overflow. With (I4), 1234 and -123 fit, while -1234 and 12345 do not. With (I3.3), 7 becomes "007" and fills the field, but -7 still needs its three digits plus a sign, so it must be "***". Under (I5.3) the same -7 has room and gives " -007".

The real cases all follow one pattern: parse a format, then render a value. I would put that into a small helper in the anonymous namespace. It should report a test failure and return an empty string when the format is refused, because dereferencing an empty optional would be undefined behaviour. The integer rows can live in a local table with a trace of the format and value, so a failing row identifies itself.

These cases also assume that the parser accepts such narrow widths. The descriptor table already refuses (F0.0) for its zero width, so rows for (F2.0) and (I3.3) belong there to pin down the accepted side. Besides that, <limits> has to be included for the infinity and the NaN, and the opening comment needs its count and order of tests corrected. The functions under test stay as they are, since everything expected here follows from what the header already states.

@@ -2,8 +2,10 @@
  * Checks the Fortran-style edit descriptors: parseEditDescriptor turns a format text into a
  * letter, scale, width, digit count and exponent width, and editInteger or editReal renders a
  * value into a field of exactly that width. The first test replays a fixture of formats, values
- * and expected records. The second renders reals while a comma-decimal locale is active. The third
- * checks which descriptor texts are accepted and what fields they yield.
+ * and expected records. The second and third spell out the edges of a field: the texts of NaN and
+ * the infinities, and the asterisks that fill a field too narrow for its value. The fourth renders
+ * reals while a comma-decimal locale is active. The fifth checks which descriptor texts are
+ * accepted and what fields they yield.
  */
 #include "numerics/NumberEditing.h"
 
@@ -13,10 +15,22 @@
 #include <clocale>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace numerics {
 namespace {
+
+// Renders a real under a format text. A refused format fails the test and gives an empty field.
+std::string realField(const char* format, double value)
+{
+    const auto descriptor = parseEditDescriptor(format);
+    if (!descriptor.has_value()) {
+        ADD_FAILURE() << "refused format " << format;
+        return {};
+    }
+    return editReal(value, *descriptor);
+}
 
 // Every line of edit-texts.txt: a format, the value (bits in hexadecimal for reals, decimal
 // for integers) and the 40-character record gfortran wrote for it; see make-edit-texts.sh.
@@ -59,6 +73,54 @@
     EXPECT_GT(checked, 1000);
 }
 
+// NaN and the infinities stand as text against the right edge of the field, whatever the letter.
+TEST(NumberEditingTest, NonFiniteRealsAreNamedOrStarred)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(realField("(F8.3)", notANumber), "     NaN");
+    EXPECT_EQ(realField("(1PE12.4)", infinity), "         Inf");
+    EXPECT_EQ(realField("(1PD10.3)", -infinity), "      -Inf");
+    EXPECT_EQ(realField("(G10.3)", notANumber), "       NaN");
+    // Three columns hold "NaN" and "Inf" exactly, but "-Inf" needs a fourth.
+    EXPECT_EQ(realField("(F3.0)", notANumber), "NaN");
+    EXPECT_EQ(realField("(F3.0)", infinity), "Inf");
+    EXPECT_EQ(realField("(F3.0)", -infinity), "***");
+    EXPECT_EQ(realField("(F4.0)", -infinity), "-Inf");
+    EXPECT_EQ(realField("(F2.0)", notANumber), "**");
+}
+
+// Each overflow stands beside a value that just fits, so the limit is checked from both sides.
+TEST(NumberEditingTest, NumbersWiderThanTheFieldAreStarred)
+{
+    EXPECT_EQ(realField("(F8.3)", 1234.5), "1234.500");
+    EXPECT_EQ(realField("(F8.3)", -1234.5), "********");
+    EXPECT_EQ(realField("(F8.3)", 12345.0), "********");
+    EXPECT_EQ(realField("(1PE10.4)", 1234.5), "1.2345E+03");
+    EXPECT_EQ(realField("(1PE10.4)", -1234.5), "**********");
+    // Rounding carries 999.96 to 1000.0, which needs a sixth column.
+    EXPECT_EQ(realField("(F5.1)", 999.94), "999.9");
+    EXPECT_EQ(realField("(F5.1)", 999.96), "*****");
+
+    struct Case
+    {
+        const char* format;
+        std::int64_t value;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"(I4)", 1234, "1234"},  {"(I4)", -123, "-123"}, {"(I4)", -1234, "****"},
+        {"(I4)", 12345, "****"}, {"(I5.3)", -7, " -007"}, {"(I3.3)", 7, "007"},
+        {"(I3.3)", -7, "***"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
+        const auto descriptor = parseEditDescriptor(c.format);
+        ASSERT_TRUE(descriptor.has_value());
+        EXPECT_EQ(editInteger(c.value, *descriptor), c.field);
+    }
+}
+
 // A host program may run under a locale whose decimal separator is a comma.
 TEST(NumberEditingTest, FieldsDoNotFollowTheLocale)
 {
@@ -99,6 +161,7 @@
         {"(I10)", true, 'I', 0, 10, -1, -1},     {"(I 9)", true, 'I', 0, 9, -1, -1},
         {"(0PF10. 1)", true, 'F', 0, 10, 1, -1}, {"(1PD10. 3)", true, 'D', 1, 10, 3, -1},
         {"(0PF 5. 0)", true, 'F', 0, 5, 0, -1},  {"(-2pg12.4e3)", true, 'G', -2, 12, 4, 3},
+        {"(F2.0)", true, 'F', 0, 2, 0, -1},      {"(I3.3)", true, 'I', 0, 3, 3, -1},
         {"i5.3", true, 'I', 0, 5, 3, -1},        {"(F10)", false, 'F', 0, 0, 0, 0},
         {"(2F10.3)", false, 'F', 0, 0, 0, 0},    {"(D10.3E2)", false, 'D', 0, 0, 0, 0},
         {"(A10)", false, 'A', 0, 0, 0, 0},       {"()", false, 'F', 0, 0, 0, 0},
